When a bar's accent colour is white or very close to it, ComputeBarColours has almost nothing lighter to offer. For pure white, all three derived colours are white again, so a bar or button painted from them probably looks like a flat block with no shading. Accents that are already nearly white in all three channels should get derived colours that are slightly darker than the accent, so that the shading stays visible while the bar still looks pale. Other accents, including the default one, must keep exactly the colours they get today.

ComputeBarColours takes an accent colour and returns it together with three derived colours. light1 is the average of the accent shifted by 0.07 and the accent itself. light2 is the average of the accent shifted by 0.09 and white, and light3 is the accent shifted by 0.03. All three shifts are positive, and a positive shift is capped at 255 per channel. The function therefore assumes that there is room above the accent.

That assumption fails for a white accent. Each shifted channel is capped at 255, the average of 255 and 255 is 255, and so base, light1, light2 and light3 are all MakeColour(255, 255, 255). Both the button bar and the style button get their colours from this function, the latter from its own back colour, so white is an ordinary input. Whatever they paint with the result can have no contrast, however the four colours are distributed over the bands.

The problem starts a little below white. A grey of 247 shifted by 0.03 gives 254.65, which rounds to 255, so light3 is already white. The larger 0.09 shift is white as well, which makes light2 white too. Two of the three derived colours are then identical, and light1 at 251 lies only four levels above the accent. For a grey of 246, light3 is 253.65 rounded to 254, so the three colours are still distinct: 250, 255 and 254.

This gives me a natural test for the switch: the accent is too pale when the smallest of the three shifts already turns it white. I prefer that to an independent brightness limit, because it follows from the shifts themselves and moves with them if someone tunes the values. It does depend on 0.03 being the smallest shift, so I give the three amounts names and let a static_assert hold that relation. The values themselves do not change.

The test compares the whole shifted colour with white, so all three channels have to reach 255. That matters because a single full channel is common and harmless. The default accent has blue 255 but red 173, and its red channel still separates the derived colours. A pale yellow of 255, 255, 240 also keeps the present path, since its blue channel moves to 248 under the 0.03 shift and light3 is not white.

For accents that are too pale, I use the same amounts with a negative sign. light1 becomes the average of the accent and the accent shifted by -0.07, and light3 becomes the accent shifted by -0.03. light2 cannot simply be mirrored, because the counterpart of averaging with white would be averaging with black, and that would turn a white accent into a mid grey. I use the plain -0.09 shift instead, which keeps light2 as the colour furthest from the accent without making the bar look dark.

With a white accent, the new values are easy to follow. The -0.07 shift gives 237.15, which rounds to 237, and its average with 255 is 246 for light1. The -0.09 shift gives 232.05, so light2 is 232, and the -0.03 shift gives 247.35, so light3 is 247. Today all three are 255. For the default accent, red still goes from 173 to 191 and then to 182 for light1, exactly as before, because its light3 is nowhere near white in red.

I considered changing ColourShift so that it reverses direction when it would saturate, but its capping is documented behaviour. The splitter also calls it directly with -0.3, and a general colour operation should not change its meaning for the sake of one composite. Applying the darkening to each channel separately would be worse, since a channel that is full while the others are not would move the opposite way and alter the hue. Deciding once for the whole accent inside ComputeBarColours avoids both problems, and the callers need no change.

There is one consequence to accept: the direction flips between a grey of 246 and a grey of 247, so two almost equal accents produce shading in opposite directions. Blending the two sets across a range would hide the jump, but somewhere in that range the derived colours would coincide with the accent and the bar would be flat again. The names light1 to light3 also no longer describe a darkened result literally. They are fields that callers may rely on, so I leave them and explain the exception in comments.

A test should pin the white accent to 246, 232 and 247, and a grey of 247 to 238, 224 and 239. It should also pin a grey of 246 to the present 250, 255 and 254, so that both sides of the limit are fixed. The default accent and the pale yellow belong in the same test, because they show that one or two full channels do not trigger the darker set. The base field should equal the input in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on OLE colour values, split into channels with RedOf, GreenOf and BlueOf and
  * rejoined with MakeColour, with results rounded half to even. ComputeBarColours chains shifts and
- * averages of the accent colour, and ComputeBarBands splits a bar height into two bands.
+ * averages of the accent colour, lighter for most accents and darker for those that are almost
+ * white already, and ComputeBarBands splits a bar height into two bands.
  * GradientPixels builds its colour table with GradientTable and maps each pixel position to an
  * entry according to the direction. The twips helpers convert with a per-dpi factor.
  */
@@ -15,6 +16,17 @@
 namespace tarvo {
 
 namespace {
+
+constexpr OleColour kWhite = MakeColour(255, 255, 255);
+
+// How far the derived bar colours move from the accent colour, as shares of the channel range. The
+// shifts go up for most accents and down by the same amounts for those that are almost white.
+constexpr float kLight1Shift = 0.07f;
+constexpr float kLight2Shift = 0.09f;
+constexpr float kLight3Shift = 0.03f;
+
+// IsAlmostWhite tests with the light3 shift because the other two reach white no later.
+static_assert(kLight3Shift < kLight1Shift && kLight3Shift < kLight2Shift, "light3 must have the smallest shift");
 
 // Example: 200 shifted by 0.07 gives 217.85, which rounds to 218, while 250 gives 268, capped at
 // 255. Only the side the shift moves toward is clamped.
@@ -31,6 +43,21 @@
 // Integer division truncates, so for example c1 255, c2 0 and steps 2 give 0, 127 and 255. Entry 0
 // is always c2 and entry steps is always c1.
 int TableChannel(int c1, int c2, int i, int steps) { return c2 + (c1 - c2) * i / steps; }
+
+// True when the smallest upward shift already ends in white, which leaves light2 and light3 equal.
+// Example: 247 shifted by 0.03 gives 254.65, which rounds to 255, while 246 gives 253.65, which
+// rounds to 254. All three channels have to reach 255, so a single full channel is not enough.
+bool IsAlmostWhite(OleColour base) { return ColourShift(base, kLight3Shift) == kWhite; }
+
+// The bar colours for an accent with no room above it. light2 is the plain shift, since averaging
+// it with black, the counterpart of white, would turn a pale bar into a mid grey one.
+// Example: 255 gives 246 for light1 (from 237 and 255), 232 for light2 and 247 for light3.
+BarColours DarkenedBarColours(OleColour base) {
+    const OleColour light1 = ColourAverage(ColourShift(base, -kLight1Shift), base);
+    const OleColour light2 = ColourShift(base, -kLight2Shift);
+    const OleColour light3 = ColourShift(base, -kLight3Shift);
+    return BarColours{base, light1, light2, light3};
+}
 
 // Packs the colour as 0x00RRGGBB, so red and blue swap places relative to the OLE value.
 std::uint32_t PixelWord(OleColour c) {
@@ -51,11 +78,14 @@
 }
 
 // For the default accent colour, red 173 shifted by 0.07 becomes 191, and averaging that with 173
-// gives 182 for light1.
+// gives 182 for light1. An accent that is almost white gets darker colours instead, because
+// lighter ones would all but vanish against it.
 BarColours ComputeBarColours(OleColour base) {
-    constexpr OleColour kWhite = MakeColour(255, 255, 255);
-    return BarColours{base, ColourAverage(ColourShift(base, 0.07f), base), ColourAverage(ColourShift(base, 0.09f), kWhite),
-                      ColourShift(base, 0.03f)};
+    if (IsAlmostWhite(base)) return DarkenedBarColours(base);
+    const OleColour light1 = ColourAverage(ColourShift(base, kLight1Shift), base);
+    const OleColour light2 = ColourAverage(ColourShift(base, kLight2Shift), kWhite);
+    const OleColour light3 = ColourShift(base, kLight3Shift);
+    return BarColours{base, light1, light2, light3};
 }
 
 // Example: height 27 gives an upper band of 10 rows and a lower band of 17 starting at row 10.
